In the find-all comparison, the search and its plain reference loop are timed through one shared start time that has to be reset by hand between them. Make each of the two measurements self-contained, so a forgotten reset cannot skew the ratio. Printed output stays in the same form.

For each word, the loop body takes a clock reading into `t0`, runs `advsearch::SearchText`, and stores `Seconds(t0)` in `t`. It then assigns a fresh reading to the same `t0`, runs `PlainCount`, and stores `Seconds(t0)` in `ref`. The start, run and read sequence is written out twice, and the second result is right only because of the reassignment in the middle. If that line is lost or moved, the code still compiles and still prints a plausible ratio.

I put the sequence into a small template, `Timed`, which holds its own start time, calls the work it is given and returns the seconds. A second `t0` variable in the loop would remove the reassignment, but it would keep the repeated sequence and make it possible to pass the wrong start time. I take the callable as a template parameter rather than a `std::function`, so the measured interval gains no type-erased call and no extra header is needed. `Seconds` is still what converts the start time, so the unit and the clock stay as they are.

The one awkward point is `want`, because `PlainCount` returns a value and `Timed` returns the duration. I therefore declare `want` before the measurement and assign it inside the lambda, which means it can no longer be `const`. `found` is already counted through a reference capture, so it works the same way inside the outer lambda. The search still runs before the reference, and both finish before the `printf` that reads `found` and `want`.

Take a text that holds `rareword` once: `want` is 1 under the present lines and under the new ones. For the times, let the search take S seconds and the reference P. Both versions give `t` near S and `ref` near P. Without the present reset, however, `ref` would be about S + P and the ratio would always fall below 1, whereas `Timed` leaves no reset to forget. Timings vary between runs, so a check should pin down the two counts for each word and not the seconds.

@@ -29,6 +29,14 @@
   return n;
 }
 
+// The seconds one call of Work takes, each measurement from a start time of its own.
+template <typename TWork>
+double Timed(TWork&& Work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Work();
+  return Seconds(t0);
+}
+
 void Line(const char* what, double t, double ref) {
   std::printf("%-28s %8.3f s   reference %8.3f s   ratio %.2f\n", what, t, ref, ref > 0 ? t / ref : 0.0);
 }
@@ -51,12 +59,9 @@
     s.Options.bCase = true;
     s.Options.bListItemsFound = true;
     int found = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    advsearch::SearchText(text, s, re, [&](TAdvSearchItem&&) { ++found; });
-    const double t = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    const int want = PlainCount(text, word);
-    const double ref = Seconds(t0);
+    const double t = Timed([&] { advsearch::SearchText(text, s, re, [&](TAdvSearchItem&&) { ++found; }); });
+    int want = 0;
+    const double ref = Timed([&] { want = PlainCount(text, word); });
     std::printf("%ls: %d rows (reference %d)\n", word, found, want);
     Line("find all", t, ref);
   }
